ByteSize refuses a memory size whose thousands are grouped, although Grouped writes counts in exactly that form. Someone who copies a count such as 2,147,483,648 out of a message and gives it back as a memory size gets nothing, and has to take the commas out by hand. ByteSize should read a number grouped the way Grouped writes it, with or without a unit, so that 1,048,576K means the same as 1048576K. Text with commas in other places, such as 1,5G or 1024,000, should still give nothing, and sizes in plain digits should read as they do today.

ByteSize hands the whole text to std::from_chars, which reads an optional minus sign and digits and stops at the first character that is neither. Whatever follows is taken as the unit. A comma is such a stopping character, so a grouped number is cut after its first group, and the rest of the number lands in unit.

For "2,147,483,648" the present lines therefore set number to 2 and unit to ",147,483,648". That is not a unit, so the text gives nothing. For "1,048,576K" number is 1 and unit is ",048,576K", with the same outcome. The refusal is better than reading 2 bytes, but both texts have only one sensible meaning.

The gap is awkward because Grouped, in the same file, puts a comma at each place inside the number that has a multiple of 3 digits after it. Its own comment shows 1234567 becoming "1,234,567". The signal input code also uses Grouped to state the most samples a signal may have, so the form does reach users. Writing and reading of numbers should agree on it.

The smallest idea would be to drop every comma from the text before parsing. I reject it because it accepts too much. "1,5G" would become 15G, and a person who types it most likely means one and a half, with a decimal comma. A silent factor of ten in a memory size is worse than a refusal. CommaSeparated is no help either, because it splits at commas without judging the length of the items.

So I want the reading of the number to check the grouping as strictly as Grouped produces it. The first group has one to three digits and does not start with 0, and after each comma come exactly three digits. I put this in a helper in the unnamed namespace, ReadLeadingNumber, which returns the value and the number of characters it takes up in the text. ByteSize needs that length because the digits are collected without their commas, so a pointer into the collected digits would no longer say where the unit starts in the original text.

The helper counts the leading digits first. If no comma follows them, the digits go to from_chars as they are, so plain sizes keep their meaning, including one with leading zeros such as "007G". Only when a comma follows directly do the grouping rules apply. With the new lines "2,147,483,648" collects the digits 2147483648 over a length of 13, unit is empty, and the result is 2147483648 bytes. "1,048,576K" collects 1048576 over a length of 9, unit is "K", and the result is 1048576 << 10, which is 1073741824.

The malformed cases each need a definite answer. "1024,000" fails because its first group has four digits, and "0,512" fails because it starts with 0. "1,5G" fails because the group after the comma has one digit where three are needed. "1," fails because substr gives an empty group at the end of the text, which is a valid call when the position equals the size. "1,0245" passes the loop once and leaves a digit behind, so I check for a remaining digit after the loop instead of relying on the unit to be refused.

Signs and blanks also need care, because the present code lets from_chars read a minus sign and then refuses the number through the <= 0 test. The helper counts digits only, so "-5", "+5" and " 5" collect no digits. from_chars then reports an error for the empty range, and ByteSize gives nothing, just as it does now. Since a negative value can no longer come out, the test in ByteSize only has to refuse 0, and its comment has to change accordingly.

Overflow stays in two steps. A number beyond 2^63 - 1 makes from_chars report an out-of-range error, and the helper turns it into nothing. A number that fits but grows too large with its unit is caught by the existing comparison before the shift. For a shift of 40 the largest number allowed is 8388607, so "8,388,607T" is accepted and "8,388,608T" is refused. I extend the comment at that check with this pair, because it marks the exact boundary.

The group length of 3 now matters in two functions that must agree, so I give it one name, kGroupDigits, and use it in Grouped as well. Its value and type suit the existing expression, which already computes with std::size_t, so what Grouped writes stays the same. The description at the top of the file should also say that ByteSize takes a grouped count.

There is one consequence to accept. A text like "512,256" could be a mistaken attempt to give two sizes, and it now reads as 512256 bytes instead of being refused. I consider that right, because ByteSize reads a single size, and this is precisely what Grouped writes for that number. The declared contract, a whole number of bytes or of a unit, still holds, and the experiment request that calls ByteSize keeps the same optional result.

A test should pin down both sides. The existing table that compares ByteSize with expected bytes is the natural place, and I should check that it does not already list a well-grouped number as refused. New rows should cover "2,147,483,648" and "1,048,576K" with the values above, the pair around 8388607T, and the refusals of "1,5G", "1024,000", "0,512", "1," and "1,0245". A round trip, passing the result of Grouped for a few positive counts to ByteSize, would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and lists for files and reports, and reads comma lists and memory sizes. The
  * integer and text joins share one template, while reals go through Plain so that they never show
- * an exponent. ByteSize reads a count and an optional unit into bytes.
+ * an exponent. ByteSize reads a count and an optional unit into bytes, and takes the count in plain
+ * digits or with its thousands grouped the way Grouped writes them.
  */
 #include "formats/number_text.h"
 
@@ -14,6 +15,9 @@
 namespace tesselo::formats {
 
 namespace {
+
+// The digits from one comma of a grouped number to the next. Grouped writes by it, ByteSize reads.
+constexpr std::size_t kGroupDigits = 3;
 
 template <typename Item>
 std::string JoinedItems(std::span<const Item> items, std::string_view separator) {
@@ -28,6 +32,45 @@
       text += std::to_string(items[i]);
   }
   return text;
+}
+
+// A whole number at the start of a text, and how many characters of the text it takes.
+struct LeadingNumber {
+  std::int64_t value = 0;
+  std::size_t length = 0;
+};
+
+// How many digits `text` starts with.
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The whole number that `text` starts with, in plain digits or grouped as Grouped writes it:
+// "1048576K" and "1,048,576K" both give 1048576. Nothing for text that starts with no digit, for
+// a number with misplaced commas, or beyond 2^63 - 1.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  std::size_t length = DigitCount(text);
+  std::string digits(text.substr(0, length));
+  if (length < text.size() && text[length] == ',') {
+    // The first group has one to three digits and no leading 0, so "1024,000" and "0,512" are
+    // refused.
+    if (length == 0 || length > kGroupDigits || text.front() == '0') return std::nullopt;
+    while (length < text.size() && text[length] == ',') {
+      // substr stops at the end of the text, so a trailing comma gives an empty group.
+      const std::string_view group = text.substr(length + 1, kGroupDigits);
+      if (DigitCount(group) != kGroupDigits) return std::nullopt;
+      digits += group;
+      length += 1 + kGroupDigits;
+    }
+    // A digit left here is the fourth of its group, as in "1,0245".
+    if (DigitCount(text.substr(length)) > 0) return std::nullopt;
+  }
+  LeadingNumber number;
+  number.length = length;
+  // from_chars reports an error for no digits at all and for a number that is too large.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number.value).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that has a multiple of 3 digits after it: 1234567 gives
     // "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += ',';
     text += digits[i];
   }
   return text;
@@ -92,12 +135,13 @@
 }
 
 std::optional<std::int64_t> ByteSize(std::string_view text) {
-  std::int64_t number = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars takes no leading '+' or blanks, so such text gives nothing. The <= 0 test refuses 0
-  // and negative sizes.
-  if (error != std::errc() || rest == text.data() || number <= 0) return std::nullopt;
-  std::string_view unit(rest, text.data() + text.size() - rest);
+  const std::optional<LeadingNumber> leading = ReadLeadingNumber(text);
+  // A leading number starts with a digit, so text with a sign or a blank in front gives nothing.
+  // The == 0 test refuses 0.
+  if (!leading || leading->value == 0) return std::nullopt;
+  const std::int64_t number = leading->value;
+  // The length counts the commas of a grouped number, so the unit starts right after it.
+  std::string_view unit = text.substr(leading->length);
   // An optional B or b is stripped, then an i, so "8G", "8GB", "8GiB" and "8gib" read the same. A
   // bare "8i" keeps its i and is refused.
   if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
@@ -113,7 +157,8 @@
     return std::nullopt;
   }
   // The overflow check comes before the shift. 8G is 8 << 30 = 8589934592, while 9000000000T
-  // exceeds 2^63 - 1 and gives nothing.
+  // exceeds 2^63 - 1 and gives nothing. The largest size in T is 8,388,607T: 8,388,608T would be
+  // 2^63.
   if (number > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
   return number << shift;
 }
